The machine-model tests never place a volume on a disk with an MBR. Extents, unique identifiers and refusals are therefore checked without this partition style, although the parser supports it and derives its identifiers differently. A mistake there would give a volume the wrong bytes or an identity that the mount manager does not recognise, and no test here would notice. Please cover volumes on a primary and on a logical partition: their extents and identifiers, that these still come from the disk when a written-out description is parsed again, and that missing partitions and overlaps are refused.

The tests parse a JSON description over real images, and the opening comment says that there are two of them. None of the tests describes a disk with an MBR. The model supports that style: PartitionStyle has an Mbr value, and partition numbers 1 to 4 mean primary slots while logical partitions count from 5. So a whole branch of the resolution runs without any check at this level.

The branch matters because of the unique identifier. VolumeModel documents it as the disk signature followed by the partition's byte offset in little-endian order on an MBR disk, which shares nothing with the "DMIO:ID:" form used elsewhere. A wrong byte order or a missing signature would produce a plausible identifier that simply does not match, and a check on a GPT partition cannot reveal that.

I need an image first. There is a helper for GPT images but none for MBR ones that I know of, and the task belongs to these tests alone, so I build the two table sectors here. The layout is small: the signature sits at byte 440, four entries of 16 bytes start at byte 446, and the bytes 0x55 and 0xAA close the sector. TableSector writes that much and leaves the remaining bytes at zero, including the CHS fields, because the sector numbers already determine the extents.

CreateMbrImage writes one fixed layout instead of taking a list of partitions. The image is 8 MiB, which is 16384 sectors. Slot 1 is a primary partition of 4096 sectors from sector 2048, and slot 2 is an extended partition of 8192 sectors from sector 8192, which ends exactly where the image does. The table at sector 8192 describes one logical partition, also of 4096 sectors, that starts 2048 sectors after that table. The only parameter besides the path is the signature, since that is the only value a test varies.

The logical partition earns its place because its entry is relative. The number stored for it is 2048, the same as for the primary one, but the real start is 8192 + 2048 = sector 10240. If the code took the stored number as absolute, both volumes would land on the same bytes. Different starts in the result show that the position of the extended table is added.

I considered putting this disk into the description that every test starts from. That would change the volume count for tests that have nothing to do with MBR, and it would force me to touch checks that are right today. A fixture method, AddMbrDisk, is the better choice: a test that wants the third disk asks for it, and the others keep parsing what they parse now. The method gives the disk number 5 and appends two volumes, with device numbers 6 and 7 and their own GUIDs and mount points.

With signature 0x1A2B3C4D the expected values can be worked out by hand. The primary volume starts at 2048 times 512, which is 1048576 bytes or 0x100000, and is 2 MiB long. Its identifier is 4D 3C 2B 1A followed by 00 00 10 00 00 00 00 00. The logical volume starts at 10240 times 512, which is 5242880 bytes or 0x500000, so its identifier has the same first four bytes and then 00 00 50 00 00 00 00 00.

I write those identifiers as literal bytes in the test. Computing them from the offset with a loop would repeat the logic that is being checked, and a shared misunderstanding of the byte order could then pass. The offset takes eight bytes, which matches the 64-bit offset field of VolumeModel and the twelve-byte identifier that the Windows mount manager uses for such disks.

The same test looks up the disk by number 5 and the logical volume by device number 7. Both numbers differ from the positions in their vectors, which are 2 and 3, so a lookup by index would not pass. It also checks the table style and the signature, because a failure there explains a wrong identifier better than the identifier itself does.

Writing the machine out and parsing it again needs its own test. The description names a disk and a partition number, and it carries neither the extent nor the identifier, so both have to be derived from the image on every parse. I compare the partition number, offset, length and identifier of both volumes after the round trip. A partition number 5 that was lost or renumbered in the text would show up here.

Equality after a round trip does not prove where the identifier comes from, so the test goes one step further. It rewrites the image with the signature raised by one and parses the same text a second time. The low byte of the signature is stored first, so 0x4D becomes 0x4E at the front of both identifiers, and every other byte must stay as it was.

For refusals, the present test declares its Case struct locally and ends with a loop that copies description_, applies the edit and calls ExpectRuntimeError. A second table of cases would need the same struct and the same loop, including the special treatment of a description that is not JSON. I move both into the fixture as Case and ExpectRefusals, and the existing test hands its table to that method. Its cases, edits and message fragments stay as they are.

The MBR refusals cover what is particular to this layout. Partition 3 is an empty slot and partition 6 lies past the only logical one, so both must report that the disk has no such partition. Pointing the second volume at partition 1 makes two volumes claim the same extent. Removing the partition number from the first volume makes it span 0 to 8 MiB, which meets the logical volume at 5 to 7 MiB. The last two must report an overlap.

I leave damaged MBR tables out, such as a chain that loops or an entry beyond the end of the disk. Those rules belong to the partition table reader, and they are probably better pinned down next to it. I also do not name the extended slot itself as a volume's partition, because how the parser answers that still has to be checked. The tests here concern how a sound table turns into volumes.

@@ -1,14 +1,16 @@
 /*
  * Checks that a JSON description becomes a machine with resolved extents and identifiers, that it
  * survives being written out and parsed again, and that contradictions are refused with a telling
- * message. The fixture holds the description as a JSON value over two real images; a test edits
- * that value and then parses its text. The last test covers the default machine, whose identities
- * must stay the same when it is asked for a second time.
+ * message. The fixture holds the description as a JSON value over two real images, to which a test
+ * can add a third that has an MBR; a test edits that value and then parses its text. The last test
+ * covers the default machine, whose identities must stay the same when it is asked for a second
+ * time.
  */
 #include "host/machine-model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,50 @@
 // input.
 const char* kVolumeA = "{0A0A0A0A-1111-2222-3333-444444444444}";
 const char* kVolumeB = "0B0B0B0B-1111-2222-3333-444444444444";
+const char* kPrimaryVolume = "{0D0D0D0D-1111-2222-3333-444444444444}";
+const char* kLogicalVolume = "{0E0E0E0E-1111-2222-3333-444444444444}";
+constexpr uint32_t kMbrSignature = 0x1A2B3C4D;
+
+using Sector = std::array<char, 512>;
+
+struct MbrEntry {
+    uint8_t type;
+    uint32_t firstSector;
+    uint32_t sectorCount;
+};
+
+// A sector holding an MBR or an extended partition's table. The CHS fields stay zero.
+Sector TableSector(uint32_t signature, const std::vector<MbrEntry>& entries) {
+    Sector sector{};
+    const auto put = [&sector](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            sector[at + i] = static_cast<char>(value >> (8 * i));
+        }
+    };
+    put(440, signature);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = 446 + 16 * i;
+        sector[at + 4] = static_cast<char>(entries[i].type);
+        put(at + 8, entries[i].firstSector);
+        put(at + 12, entries[i].sectorCount);
+    }
+    sector[510] = '\x55';
+    sector[511] = '\xAA';
+    return sector;
+}
+
+// Creates (or replaces) an 8 MiB image: a primary partition in slot 1, an extended one in slot 2,
+// and in that a logical partition whose first sector is relative to the table at sector 8192.
+void CreateMbrImage(const std::string& path, uint32_t signature) {
+    const Sector mbr = TableSector(signature, {{0x07, 2048, 4096}, {0x05, 8192, 8192}});
+    const Sector extended = TableSector(0, {{0x07, 2048, 4096}});
+    std::ofstream image(path, std::ios::binary);
+    image.write(mbr.data(), 512);
+    image.seekp(8192 * 512);
+    image.write(extended.data(), 512);
+    image.close();
+    std::filesystem::resize_file(path, 8 * kMiB);
+}
 
 class MachineModelTest : public ::testing::Test {
 protected:
@@ -68,7 +114,45 @@
         };
     }
 
+    // The message is just a fragment of the expected error, because the parser puts the place of
+    // the mistake in front of it.
+    struct Case {
+        const char* name;
+        std::function<void(json&)> edit;
+        const char* message;
+    };
+
     Machine Parse() const { return ParseMachine(description_.dump(), dir_.Path().string()); }
+
+    // Adds disk 5, which has an MBR, with volumes[2] on its primary partition and volumes[3] on
+    // its logical one.
+    void AddMbrDisk() {
+        CreateMbrImage(dir_ / "mbr.img", kMbrSignature);
+        description_["disks"].push_back(json::object({{"number", 5}, {"path", "mbr.img"}}));
+        description_["volumes"].push_back(json::object({{"guid", kPrimaryVolume},
+                                                        {"deviceNumber", 6},
+                                                        {"disk", 5},
+                                                        {"partition", 1},
+                                                        {"mountPoints", {"F:\\"}}}));
+        description_["volumes"].push_back(json::object({{"guid", kLogicalVolume},
+                                                        {"deviceNumber", 7},
+                                                        {"disk", 5},
+                                                        {"partition", 5},
+                                                        {"mountPoints", {"G:\\"}}}));
+    }
+
+    // Applies each case's edit to a fresh copy of the description and expects its refusal.
+    void ExpectRefusals(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            json d = description_;
+            c.edit(d);
+            // The case that is not JSON replaces the description with a JSON string. Dumping it
+            // would add quotes and make it valid JSON, so its bare text is used.
+            const std::string text = d.is_string() ? d.get<std::string>() : d.dump();
+            ExpectRuntimeError(c.name, c.message,
+                               [&] { ParseMachine(text, dir_.Path().string()); });
+        }
+    }
 
     TestDirectory dir_;
     // Initialized before SetUp runs, which writes it into the image; the unique identifier test
@@ -109,6 +193,28 @@
     EXPECT_EQ(machine.FindVolume(*machine.storeVolume), &a);
 }
 
+TEST_F(MachineModelTest, ResolvesVolumesOnMbrPartitions) {
+    AddMbrDisk();
+    const Machine machine = Parse();
+    ASSERT_EQ(machine.volumes.size(), 4u);
+    const DiskModel* disk = machine.FindDisk(5);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->table.style, PartitionStyle::Mbr);
+    EXPECT_EQ(disk->table.mbrSignature, kMbrSignature);
+    // MBR partition: the disk signature, then the byte offset, both little-endian.
+    const VolumeModel& primary = machine.volumes[2];
+    EXPECT_EQ(primary.offset, 2048u * 512);
+    EXPECT_EQ(primary.length, 4096u * 512);
+    EXPECT_EQ(primary.uniqueId, (std::vector<uint8_t>{0x4D, 0x3C, 0x2B, 0x1A,  //
+                                                      0, 0, 0x10, 0, 0, 0, 0, 0}));
+    const VolumeModel& logical = machine.volumes[3];
+    EXPECT_EQ(logical.offset, (8192u + 2048u) * 512);
+    EXPECT_EQ(logical.length, 4096u * 512);
+    EXPECT_EQ(logical.uniqueId, (std::vector<uint8_t>{0x4D, 0x3C, 0x2B, 0x1A,  //
+                                                      0, 0, 0x50, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(machine.FindVolumeByDeviceNumber(7), &logical);
+}
+
 TEST_F(MachineModelTest, DescriptionRoundTrips) {
     description_["operatingSystem"]["productInfo"] = 406;
     description_["operatingSystem"]["installationType"] = "Server Core";
@@ -126,14 +232,31 @@
     EXPECT_EQ(second.operatingSystem.installationType, "Server Core");
 }
 
+TEST_F(MachineModelTest, MbrIdentifiersFollowTheDisk) {
+    AddMbrDisk();
+    const Machine first = Parse();
+    ASSERT_EQ(first.volumes.size(), 4u);
+    const std::string text = DescribeMachine(first);
+    const Machine second = ParseMachine(text, "/");
+    ASSERT_EQ(second.volumes.size(), 4u);
+    // The same text over a disk with another signature must give other identifiers.
+    CreateMbrImage(dir_ / "mbr.img", kMbrSignature + 1);
+    const Machine resigned = ParseMachine(text, "/");
+    ASSERT_EQ(resigned.volumes.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.volumes[i].partitionNumber, first.volumes[i].partitionNumber);
+        EXPECT_EQ(second.volumes[i].offset, first.volumes[i].offset);
+        EXPECT_EQ(second.volumes[i].length, first.volumes[i].length);
+        EXPECT_EQ(second.volumes[i].uniqueId, first.volumes[i].uniqueId);
+        std::vector<uint8_t> expected = first.volumes[i].uniqueId;
+        ASSERT_FALSE(expected.empty());
+        expected[0] = 0x4E;
+        EXPECT_EQ(resigned.volumes[i].uniqueId, expected);
+    }
+}
+
 TEST_F(MachineModelTest, RefusesInconsistentDescriptions) {
-    // The message is just a fragment of the expected error, because the parser puts the place of
-    // the mistake in front of it.
-    struct Case {
-        const char* name;
-        std::function<void(json&)> edit;
-        const char* message;
-    };
     // A second directory entry for the same inode: its path differs from gpt.img, so comparing
     // path text would miss it.
     std::filesystem::create_hard_link(dir_ / "gpt.img", dir_ / "twin.img");
@@ -169,14 +292,20 @@
          "twin.img is disk 0 already"},
         {"not JSON", [](json& d) { d = "{"; }, "Invalid machine description"},
     };
-    for (const Case& c : cases) {
-        json d = description_;
-        c.edit(d);
-        // The case that is not JSON replaces the description with a JSON string. Dumping it would
-        // add quotes and make it valid JSON, so its bare text is used.
-        const std::string text = d.is_string() ? d.get<std::string>() : d.dump();
-        ExpectRuntimeError(c.name, c.message, [&] { ParseMachine(text, dir_.Path().string()); });
-    }
+    ExpectRefusals(cases);
+}
+
+TEST_F(MachineModelTest, RefusesInconsistentMbrVolumes) {
+    AddMbrDisk();
+    // Without a partition the first MBR volume covers 0 to 8 MiB and meets the logical one at 5 to
+    // 7 MiB.
+    ExpectRefusals({
+        {"empty slot", [](json& d) { d["volumes"][2]["partition"] = 3; }, "has no partition 3"},
+        {"past the last logical partition", [](json& d) { d["volumes"][3]["partition"] = 6; },
+         "has no partition 6"},
+        {"partition twice", [](json& d) { d["volumes"][3]["partition"] = 1; }, "overlaps volume"},
+        {"whole disk", [](json& d) { d["volumes"][2].erase("partition"); }, "overlaps volume"},
+    });
 }
 
 TEST(DefaultMachine, IsBuiltOnceAndKeepsItsIdentities) {
